The rule that turns an annotation kind into a valid test name is written out twice, once for the edition rows and once for the locked editions. Keep that rule in one place, so the two suites cannot drift apart. The generated test names must stay exactly as they are.

Both suites are parameterised over annotation kinds, and a kind may contain a hyphen, which GoogleTest does not accept in a parameterised test name. RowName therefore copies info.param.kind.kind into a string and replaces each '-' with '_' before it adds the access and the interface suffix. The name generator passed to the LockedEdition instantiation repeats the same copy, loop and comparison on info.param.kind. Nothing is wrong with the names today. The weakness is that the rule has two owners: if a kind ever brings another character to replace, one copy can be changed and the other forgotten.

I want one small function that takes a Kind and answers its name as a test name. Both callers already hold a Kind: the Row parameter carries one as its kind member, and the LockedEdition parameter is one. Passing the Kind rather than a string keeps both calls short. The function has to stand before RowName, because that is its first use, and the LockedEdition instantiation comes later in the file. Storing a ready-made test name in the kind data would also work, but it would add a second spelling to maintain for every kind, so I prefer to derive it.

The names must not change, because test filters may probably rely on them. For a Row with kind "datum-target", Access::Refused and kindInterface false, RowName gives "datum_target_Refused_NoKindInterface" now and gives the same afterwards. For the kind "datum-target" alone, the LockedEdition generator gives "datum_target" before and after. A kind without a hyphen, such as "weld", passes through unchanged in both.

The lambda for LockedEdition stays, since GoogleTest hands the generator a TestParamInfo<Kind> and not a Kind, but it shrinks to a single return. No new check is needed: the parameters and the test bodies are untouched, and comparing the listed test names before and after is enough to confirm the result.

@@ -102,12 +102,17 @@
   bool kindInterface;
 };
 
-std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-  std::string name = info.param.kind.kind;
+// The model kind as a test name, which may hold no hyphen.
+std::string KindName(const Kind& kind) {
+  std::string name = kind.kind;
   for (char& c : name)
     if (c == '-') c = '_';
+  return name;
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
   const char* access[] = {"Allowed", "Refused", "NoAccess"};
-  return name + "_" + access[static_cast<int>(info.param.access)] +
+  return KindName(info.param.kind) + "_" + access[static_cast<int>(info.param.access)] +
          (info.param.kindInterface ? "" : "_NoKindInterface");
 }
 
@@ -178,10 +183,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EditExtensions, LockedEdition, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) {
-                           std::string name = info.param.kind;
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
+                           return KindName(info.param);
                          });
 
 // ---- the text ---------------------------------------------------------------------------------
